When a host name resolves to several addresses, a new connection tries them strictly one after another. The first address that silently drops packets therefore uses up the whole connect limit, and the request fails with "no connection within ..." although another address of the same host would have answered. A machine with broken IPv6 routing is the typical case. An unresponsive address should cost only a short delay before others are tried alongside it, with IPv4 and IPv6 both tried early, for services and proxies alike. The overall connect limit and the error texts should stay as they are.

The weakness sits in the loop of `ConnectSocket`. It walks `addresses` in resolver order, opens a non-blocking socket for each one, and on `EINPROGRESS` polls that single socket with `MillisUntil(deadline)`. The deadline is the one that `Connect` computes from `limits.connect`, so the first address may wait for all the time there is. When that poll returns 0, the function closes the socket and returns the `timedOut` text without looking at the remaining addresses.

An address that refuses is cheap, because the error arrives quickly and the loop moves on. An address that never replies is the expensive case. This happens when a firewall drops the packets, or when a machine has an IPv6 address configured but no working route behind it. `AI_ADDRCONFIG` probably does not help in the second case, since it only looks at whether an address of that family is configured.

Take a name that resolves to two IPv6 addresses and one IPv4 address, in that order, where IPv6 packets vanish and the IPv4 address works. The connect limit is 30 seconds by default. Today the first IPv6 address is polled for those 30 seconds, and the request ends with "no connection within 30 seconds". The IPv4 address is never tried, and a second run gives the same result as long as the resolver keeps that order.

The simplest repair would be to give each address a share of the deadline, for example 10 seconds for each of three addresses. I reject that, because it fails in both directions. A user with broken IPv6 would still wait many seconds for each new connection, while a slow but working address would be cut off before its share of a reasonable limit. Any fixed slice has to choose between those two faults.

Overlapping the attempts avoids that choice. I start the first address, and if it has not finished after a head start of 250 ms, I start the next one beside it without giving up on the first. The first connect to succeed is used and the others are closed. A slow address keeps its full chance until the deadline, and a dead one only delays its successor by a quarter of a second.

The head start also keeps the healthy case quiet. If the first address connects within 250 ms, no second connect is made, so a server sees one connection as before. Starting every address at once would shave off a little more time, but it would make services accept and drop connections on each request that opens a new one. That is not worth it.

Staggering alone is not enough when a resolver lists all addresses of one family first. With four IPv6 addresses in front, IPv4 would wait for four head starts, which is a full second. So I let the families take turns, beginning with the family of the first resolved address and keeping the resolver's order within each family. The resolver's preference still decides who goes first. The loopback pair needs no reordering, because it is built as one IPv4 and one IPv6 address already.

In the example above the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. The IPv4 connect starts after about 250 ms and wins after one round trip. If that round trip is shorter than another 250 ms, the second IPv6 address is not even started. The first IPv6 socket is then closed, and the caller gets a working connection in well under a second.

The sockets under way need an owner, since `ConnectSocket` now has several of them at the moment it returns. I put them into a small class, `ConnectRace`, whose destructor closes whatever is still pending. Each exit, whether by success, by timeout or by the last failure, then cleans up without repeating `close` calls. `Start` and `Wait` both return the connected socket or -1, so the loop reads the same way for a connect that finishes immediately and for one that finishes in `poll`.

A failure must not make anyone wait for the head start. `Wait` returns as soon as any pending connect has a result, and the loop then starts the next address in its next round. For localhost with nothing listening on port 8443, IPv4 is refused, IPv6 is started at once and is refused too, and the text is still "Failed to connect to localhost port 8443: Connection refused". The error quoted is the one that arrived last. With overlapping attempts this may belong to a different address than the last one in the list, but it is an equally valid reason.

The deadline keeps its meaning. It is checked before each round, and a head start that would reach past it is cut to it, so the connect limit also holds when less than 250 ms of it is left. If one address has refused and another is still silent when the deadline passes, the result is the `timedOut` text, because an attempt was still open. The present code gives the same text for that mix. `MillisUntil` rounds down to whole milliseconds, so the last wait may repeat for less than a millisecond, which is harmless.

Two details in `poll` deserve care. An interrupted call is repeated with the remaining time, as today. Any other failure of `poll` would make the loop spin until the deadline if it were ignored, so `Wait` records the error and closes all pending sockets, and the loop continues with the remaining addresses. When two connects succeed in the same `poll`, the earlier one in the list is taken and the other is closed by the destructor.

Only the TCP connect takes part in the race. `Connect` still calls `ConnectSocket` once and then sets up the tunnel and TLS on the single winning socket under the same deadline. Since `ConnectSocket` receives either the service's host or the proxy's, a proxy with several addresses gains the same behaviour without separate code. `TCP_NODELAY` is set only on the winner. Some comments also change, because a result of 0 from `MillisUntil` no longer always means a timeout. I include `<vector>` directly, as the new helpers depend on it.

A test can pin down the parts that need no special network. A server that listens only on the IPv6 loopback must be reachable as localhost without a noticeable delay, a closed port must still give the "Failed to connect to" text, and a server on 127.0.0.1 must see exactly one connection for one request. The silent address is harder, since it needs a name with one dead and one live address. It could be checked by hand on a machine whose firewall drops packets to one of them, with the elapsed time compared against the connect limit.

@@ -5,7 +5,8 @@
  * connection is reused only while its key matches the target and it is idle. Exchange writes the
  * body, skips interim answers and reads the body by Content-Length, by chunks or until close,
  * reporting progress. The connection, TLS context and limits are process-wide statics; a failed
- * exchange on a reused connection is tried once more on a new one.
+ * exchange on a reused connection is tried once more on a new one. A new connection races the
+ * addresses of its host, so one that never replies does not use up the connect limit.
  */
 #include "transport/http.hpp"
 
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "server/url/url.hpp"
 #include "transport/proxy.hpp"
@@ -87,6 +89,28 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// How long the connects under way are waited for before the next address is tried beside them.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
+
+// The addresses with the two families taking turns, so that a family that does not work delays the
+// other by one head start only.
+std::vector<sockaddr_storage> AlternateFamilies(const std::vector<sockaddr_storage>& addresses) {
+  // The family of the first address goes first, and each family keeps the resolver's order.
+  // Example: v6a v6b v6c v4a becomes v6a v4a v6b v6c.
+  std::vector<sockaddr_storage> preferred;
+  std::vector<sockaddr_storage> other;
+  for (const auto& address : addresses) {
+    (address.ss_family == addresses.front().ss_family ? preferred : other).push_back(address);
+  }
+  std::vector<sockaddr_storage> mixed;
+  mixed.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
 
 // Where a request goes and through what.
 struct Target {
@@ -255,10 +279,86 @@
 
 int MillisUntil(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already passed gives 0, so poll returns at once and the caller reports a timeout.
+  // A time already passed gives 0, so poll returns at once and the caller decides what follows: a
+  // timeout, or the turn of the next address.
   // Long waits are capped at 2^30 ms to fit poll's int.
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
+
+// The connects to one host that are under way at the same time. The first to
+// succeed is handed to the caller; the destructor closes all others.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() { CloseAll(); }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Whether no connect is under way.
+  bool Empty() const { return pending_.empty(); }
+  // The errno of the failure that came last.
+  int LastError() const { return lastError_; }
+
+  // Begins a connect to the address. Returns the socket if it is connected at once, else -1: the
+  // connect is then under way or has failed.
+  int Start(const sockaddr_storage& address) {
+    const int family = address.ss_family;
+    int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      lastError_ = errno;
+      return -1;
+    }
+    const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back(pollfd{fd, POLLOUT, 0});
+      return -1;
+    }
+    lastError_ = errno;
+    close(fd);
+    return -1;
+  }
+
+  // Waits until the given time for a connect to finish. Returns a connected socket, or -1 when the
+  // time has passed or the connects that finished have all failed.
+  int Wait(Clock::time_point until) {
+    int rc;
+    do {
+      rc = poll(pending_.data(), pending_.size(), MillisUntil(until));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+      // Without poll the connects under way cannot be followed, so they count as failed.
+      lastError_ = errno;
+      CloseAll();
+      return -1;
+    }
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      // A finished non-blocking connect reports its result through SO_ERROR.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) return fd;
+      lastError_ = error;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  void CloseAll() {
+    for (const pollfd& p : pending_) close(p.fd);
+    pending_.clear();
+  }
+
+  std::vector<pollfd> pending_;
+  int lastError_ = ECONNREFUSED;
+};
 
 // The run's one connection, kept open between requests when the service allows.
 class Connection {
@@ -299,7 +399,8 @@
 
   Status Connect(const Target& t, const Limits& limits) {
     Close();
-    // One deadline covers the TCP connect, the proxy tunnel and the TLS handshake together.
+    // One deadline covers the TCP connects to all addresses, the proxy tunnel and the TLS handshake
+    // together.
     const auto deadline = Clock::now() + limits.connect;
     const std::string& host = t.proxy ? t.proxy->host : t.host;
     const uint16_t port = t.proxy ? t.proxy->port : t.port;
@@ -468,6 +569,8 @@
     }
   }
 
+  // Connects fd_ to whichever address of the host answers first. The addresses
+  // are started one by one, each a short head start after the one before it.
   Status ConnectSocket(const std::string& host, uint16_t port, bool isProxy, Clock::time_point deadline,
                        const Limits& limits) {
     const std::string timedOut = "no connection within " + std::to_string(limits.connect.count()) + " seconds";
@@ -501,49 +604,36 @@
         addresses.push_back(s);
       }
       freeaddrinfo(found);
-    }
-    int lastError = ECONNREFUSED;
-    for (const auto& address : addresses) {
-      // Addresses are tried in resolver order, but a connect that times out ends the whole attempt
-      // instead of moving to the next address.
+      addresses = AlternateFamilies(addresses);
+    }
+    ConnectRace race;
+    size_t next = 0;
+    int fd = -1;
+    // Each round starts one more address, if any is left, and then waits for all that are under way.
+    while (fd < 0) {
+      if (next == addresses.size() && race.Empty()) {
+        return Fail("Failed to connect to " + host + " port " + std::to_string(port) + ": " +
+                    ErrnoText(race.LastError()));
+      }
       if (Clock::now() >= deadline) return Fail(timedOut);
-      const int family = address.ss_family;
-      int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-      if (fd < 0) {
-        lastError = errno;
-        continue;
-      }
-      const socklen_t length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-      int rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-      if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        do {
-          rc = poll(&p, 1, MillisUntil(deadline));
-        } while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-          close(fd);
-          return Fail(timedOut);
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A finished non-blocking connect reports its result through SO_ERROR; that error becomes
-        // errno so the failure message names it.
-        rc = (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ? 0 : -1;
-        if (rc != 0) errno = error != 0 ? error : errno;
-      }
-      if (rc == 0) {
-        int one = 1;
-        // Disables Nagle's algorithm so a short request is sent at once instead of waiting to be
-        // merged with more data.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        fd_ = fd;
-        peerGone_ = false;
-        return {};
-      }
-      lastError = errno;
-      close(fd);
-    }
-    return Fail("Failed to connect to " + host + " port " + std::to_string(port) + ": " + ErrnoText(lastError));
+      if (next < addresses.size()) {
+        fd = race.Start(addresses[next]);
+        ++next;
+      }
+      if (fd < 0 && !race.Empty()) {
+        // Only the head start is waited while addresses are left, then all the time there is. A
+        // connect that fails ends the wait early, so the next address starts at once.
+        const auto until = next < addresses.size() ? std::min(deadline, Clock::now() + kConnectHeadStart) : deadline;
+        fd = race.Wait(until);
+      }
+    }
+    int one = 1;
+    // Disables Nagle's algorithm so a short request is sent at once instead of waiting to be merged
+    // with more data.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    fd_ = fd;
+    peerGone_ = false;
+    return {};
   }
 
   // Asks an http proxy for a tunnel to the service (CONNECT); TLS then runs
